In the operand parser's unit tests, the check that a text is rejected with a certain message is spelled out again in every test that needs it, and the copies differ. The error table checks the return value, the exact message and that the parser stops at the end of the operand. The six single cases outside the table leave out the stopping position, so a parser that stops halfway there goes unnoticed. Please have every rejected operand checked the same way, with one definition of what that means. A failure should still point to the test line and show the text.

The loop in the `Errors` test has the complete idea of a rejected operand. It expects `parse` to return false, expects `op.message` to equal the row's message exactly, and expects the token at `g_tok_pos` to be `TK_EOL` or `TK_COMMA`. The last check belongs to the contract of `parse_operand`, which is declared to leave `g_tok_pos` on the next comma or the end of the line. A caller that reads a list of operands probably relies on that to find the next one.

Six single cases repeat only the first two checks: `$` outside a section, `NOWHERE+1` in pass 2, the long sum in `NodeLimit`, `DPP0:CL`, `POF GRP`, and the long name in pass 2. Apart from the long sum, these cases are outside the table because each one needs a state that the table does not set up, such as a closed section, another pass or the segmented control. They are also errors that could be raised on different paths in the parser, so the table's rows do not vouch for them. The missing check is a result of copying, since nothing about these cases makes the position less important.

`NOWHERE+1` shows the gap. After the leading `DW` at token 0, the tokens are the name at 1, the plus at 2, the constant at 3 and the end of the line at 4. Suppose the parser reported `MSG_UNDEFINED_IDENTIFIER` and returned with `g_tok_pos` still at 2. The present lines would pass, because the return value is false and the message is 42. With the shared check, the token code found there is `TK_PLUS`, which is 12, so the test fails and says that parsing stops at token code 12. When the parser goes on to token 4 as declared, both forms pass.

I put the whole rule into one fixture member, `fails_with`, next to `parse`. It takes the text, the expected message and an optional requirement that defaults to `REQ_ANY`, as `parse` does. The table passes its own requirement for each row, and the six single cases use the default, which is what they use today. The message comes before the requirement in the parameter list because every caller has to give a message, while only the table needs to give a requirement.

The member returns a `testing::AssertionResult` and does not contain the `EXPECT_` macros itself. A void helper with the macros inside would be shorter, but GoogleTest would then report the line inside the helper for each failure, and with two calls in one test it would be unclear which one failed. With `EXPECT_TRUE(fails_with(...))` the reported line is the one in the test. The table loop has a single such line for all rows, so there the text in the failure output is what identifies the row. That makes the separate `SCOPED_TRACE` in this loop unnecessary.

Another way is to move the single cases into the `Errors` table. That would need columns for the pass, the segmented control and extra setup statements, all of it for a few rows, and it would separate `DPP0:CL` and `POF GRP` from the tests whose subject they belong to. Sharing the check and leaving the cases where they are is simpler.

The three conditions must stay independent. At present a row with both a wrong return value and a wrong message reports both, because the `EXPECT_` macros do not stop the test. An early return at the first mismatch would lose that, so `fails_with` collects each mismatch in a string and reports them together. For `POF GRP`, a parser that accepted the operand with message 0 would produce one line saying that it parses and another saying that the message is 0 where 96 is expected.

The message comparison stays exact. `MSG_WARN` is the bit 0x8000 in the same number, so masking it out would let a warning pass as an error. The comment that explains this moves to the comparison, together with the one about skipping to the end of the operand, so that the reasons stay with the rule they describe.

`parse` keeps its signature, since the tests for accepted operands use it directly. `fails_with` leaves `op` and `g_tok_pos` as the parse left them, so a test may still look at them afterwards. In `NodeLimit`, the short sum must still be parsed right after the failing one, because that order is what shows that the nodes are released.

No test is needed for the helper itself, because the table runs it over all its rows. What has to be confirmed by a run is the position check in the six single cases, as it is new there. The declared contract makes no exception for any kind of error, so I expect these checks to hold with the parser as it is. If one of them does not, that is a fault in the parser and no reason to weaken the check.

@@ -43,6 +43,25 @@
     // Token 0 is the DW, so the operand begins at token 1.
     g_tok_pos = 1;
     return parse_operand(op, req);
+  }
+  // Parses the text and checks all that a rejected operand must show: the parse fails, the message
+  // is exactly msg, and the parser stops at the end of the operand. Use it inside EXPECT_TRUE, so
+  // that a failure points to the line of the test; the output names the text and each mismatch.
+  testing::AssertionResult fails_with(const std::string &text, uint16_t msg, int req = REQ_ANY) {
+    std::string wrong;
+    if (parse(text, req))
+      wrong += "\n  it parses, but an error is expected";
+    // An exact match also shows that MSG_WARN is not set, so this is an error and not a warning.
+    if (op.message != msg)
+      wrong += "\n  the message is " + std::to_string(op.message) + ", but " +
+               std::to_string(msg) + " is expected";
+    // After the error the operand is skipped to its end.
+    uint16_t code = g_tokens[g_tok_pos].code;
+    if (code != TK_EOL && code != TK_COMMA)
+      wrong += "\n  parsing stops at token code " + std::to_string(code);
+    if (wrong.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "operand text: " << text << wrong;
   }
 };
 
@@ -161,25 +180,17 @@
   // Needed by the last row. Without this definition ALIT would be an unknown name, which pass 1
   // accepts as a forward reference.
   statement("ALIT LIT 'X'");
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_FALSE(parse(r.text, r.req));
-    // An exact match also shows that MSG_WARN is not set, so these are errors and not warnings.
-    EXPECT_EQ(op.message, r.msg);
-    // After the error the operand is skipped to its end.
-    EXPECT_TRUE(g_tokens[g_tok_pos].code == TK_EOL || g_tokens[g_tok_pos].code == TK_COMMA);
-  }
+  for (const Row &r : rows)
+    EXPECT_TRUE(fails_with(r.text, r.msg, r.req));
 }
 
 TEST_F(Expr, DollarOutsideSectionAndUndefinedInPass2) {
   statement("DS1 ENDS");
-  EXPECT_FALSE(parse("$"));
-  EXPECT_EQ(op.message, MSG_USE_OF_OUTSIDE_ANY_SECTION);
+  EXPECT_TRUE(fails_with("$", MSG_USE_OF_OUTSIDE_ANY_SECTION));
   // Just the pass number changes and the symbols stay. A name that was a forward reference in pass
   // 1 has had its chance to be defined and is now an error.
   g_run.pass = PASS_2;
-  EXPECT_FALSE(parse("NOWHERE+1"));
-  EXPECT_EQ(op.message, MSG_UNDEFINED_IDENTIFIER);
+  EXPECT_TRUE(fails_with("NOWHERE+1", MSG_UNDEFINED_IDENTIFIER));
 }
 
 // Sixty additions make 61 constants and 60 operators, well past the limit. The test does not pin
@@ -188,8 +199,7 @@
   std::string e = "1";
   for (int i = 0; i < 60; i++)
     e += "+1";
-  EXPECT_FALSE(parse(e));
-  EXPECT_EQ(op.message, MSG_EXPRESSION_TOO_COMPLEX);
+  EXPECT_TRUE(fails_with(e, MSG_EXPRESSION_TOO_COMPLEX));
   // A short expression must parse again right after the failure, so the nodes used by the failed
   // one may not stay taken.
   EXPECT_TRUE(parse("1+1+1+1"));
@@ -214,15 +224,13 @@
   // The constant 5 alone would be TY_DATA3; with the prefix it is a 16-bit address.
   EXPECT_EQ(op.type, TY_DATA16);
   // CL is a near code label, and a DPP prefix is refused for it.
-  EXPECT_FALSE(parse("DPP0:CL"));
-  EXPECT_EQ(op.message, MSG_ILLEGAL_DPP_OPERAND);
+  EXPECT_TRUE(fails_with("DPP0:CL", MSG_ILLEGAL_DPP_OPERAND));
 }
 
 TEST_F(Expr, GroupComponentAndSections) {
   statement("DS1 ENDS");
   statement("GRP DGROUP DS1");
-  EXPECT_FALSE(parse("POF GRP"));
-  EXPECT_EQ(op.message, MSG_INVALID_COMPONENT);
+  EXPECT_TRUE(fails_with("POF GRP", MSG_INVALID_COMPONENT));
   // For a constant, PAG is computed at once, as the table of values shows. VAR can still move with
   // its section, so the page part is passed on in the relocation information.
   ASSERT_TRUE(parse("PAG VAR"));
@@ -313,8 +321,7 @@
   EXPECT_TRUE(parse(name + "+1"));
   EXPECT_EQ(op.cls, OC_NONE);
   g_run.pass = PASS_2;
-  EXPECT_FALSE(parse(name));
-  EXPECT_EQ(op.message, MSG_UNDEFINED_IDENTIFIER);
+  EXPECT_TRUE(fails_with(name, MSG_UNDEFINED_IDENTIFIER));
 }
 
 } // namespace
